The opening balance tests settle every new bill-wise item through the shared save helper as if the user had saved the dialog. A user can also close the dialog without saving, and then that item must not be written while the balances still are.

Please cover that outcome: for one party among several, for a party whose earlier item is being replaced, and for a party with an older item that the pre-filled settlement would use up. Also confirm that replacing a stored balance asks about the new item only, not the removals.

The `save` helper in the fixture passes `OpeningBalances::Save` a callback that records the step in `settled` and then returns true. Whatever a test sets up, the helper therefore answers as a user who accepts the pre-filled settlement. The callback has a second answer: `OpeningBalances.h` says that false means the dialog was closed without saving and that the item is then not written. A test that goes through the helper has no way to give that answer.

This matters because the balance and the item are two separate records of the same amount. When the dialog is closed, the balance has to be stored and the item has to be left out. A regression that dropped the balance as well, or wrote the item anyway, would leave the party's books wrong without any error. The helper as it stands can notice neither.

I want the answer to be a property of the fixture, keyed by account: a list of account ids, `closedFor`, that the callback consults. It starts empty, so the callback keeps returning true for each existing use of the helper. A boolean parameter on `save` would be shorter, but it would close the dialog for all accounts in the call, and the most useful case is one account closed while the next is still settled. Writing a separate lambda in each test is also possible, but it would repeat the recording of steps and bypass the date checks that the helper makes.

Recording has to come before the decision. `settled` should list the items the user was asked about, including those whose dialog was closed, because a test can then tell an item that was asked and declined from one that was not asked at all. I keep `settled << describe(b)` as the first statement of the callback and change only the value returned after it.

The first case saves a debit of 500 for the party and a credit of 200 for the supplier. With the present callback both dialogs count as saved, so both accounts should get an open item. With the party in `closedFor`, `settled` still holds both steps and the balances are `31:500:1` and `32:-200:1`, but the only open item is `32:-1:2:200.00`. That pins down two things at once: closing one dialog neither stops the save nor affects the next account.

The second case concerns replacement. The party has a balance of 300 with its item, and a save of 500 follows with the dialog closed. The header describes the removal of the old items as part of the save and the refusal as applying to the new item. The old 300 must therefore be gone and no 500 item may take its place, while the balance reads `31:500:1`. Keeping the 300 item would be the worst outcome, since it would describe a balance that is no longer stored. Saving the same 500 again with the dialog accepted should then produce `31:-1:1:500.00`, which shows that closing the dialog does not shut the party out of getting an item later.

The third case is about the settlement itself. The party has a credit of 400 in cost centre 2, and a debit of 600 is saved in cost centre 1. The dialog pre-fills an adjustment against that 400 before the user has answered. If the dialog is closed, that proposal must be discarded along with the item, so the open items stay at `31:-1:2:400.00`. I check this by summing `AdjAmt` over `AgA2`, as the neighbouring settlement test does. An empty sum is null and converts to 0, so the check does not depend on whether an adjustment row with a zero amount exists.

`settled` also deserves a check where a stored balance is replaced. In `SaveReplacesOnlyTheCostCentresRows` the assertions look at `calls`, which holds removals as well as the new item. Nothing there says which of those steps reach the user. The save should ask only about `1 32 sv2 eff1 f0 800.00`, so I compare the whole `settled` list with that one string. A removal put to the user by mistake would then show up immediately.

Two comments become false with this change and need new wording. The one above `save` says that new items are settled as the dialog pre-fills them, and the one inside says that the callback returns true. Both have to mention the accounts in `closedFor`. The comment on the two lists remains correct, because they still grow over the saves of a test, and the replacement case relies on that by expecting three entries after three saves.

The new expectations rest on the documented meaning of a false answer and on string formats that the fixture already produces. They belong in `OpeningBalancesTest`, so they run on both back ends like the tests around them. No production code has to change, and since `closedFor` is a member of the fixture, each test starts with an empty list.

@@ -138,7 +138,8 @@
     }
 
     // Runs a save, keeping its bill-wise steps; new items are settled as the
-    // dialog pre-fills them.
+    // dialog pre-fills them, except those of the accounts in closedFor, whose
+    // dialog is closed without saving.
     void save(long long costId, const QList<Row>& rows, double diff, const QString& stock)
     {
         // The steps are worked out before the save because the removals among them describe the
@@ -149,11 +150,12 @@
             EXPECT_EQ(b.docDate, st().gdtFrDate);
             EXPECT_EQ(b.dueDate, QDate::currentDate());
         }
-        // The callback leaves the loaded items untouched and returns true, so the pre-filled
-        // settlement is what gets written.
+        // The callback leaves the loaded items untouched, so where it returns true the pre-filled
+        // settlement is what gets written. A step is kept before it is answered: settled also
+        // lists the items whose dialog was closed.
         OpeningBalances::Save(st(), costId, rows, diff, stock, [this](const BillWiseStep& b, BillWise::Loaded&) {
             settled << describe(b);
-            return true;
+            return !closedFor.contains(b.actId);
         });
     }
 
@@ -197,6 +199,8 @@
     long long party = 0, supplier = 0, expense = 0;
     // Both lists grow with each save of a test and are not cleared in between.
     QStringList calls, settled;
+    // Accounts whose dialog the save helper closes without saving; none unless a test adds one.
+    QList<long long> closedFor;
 };
 
 TEST_P(OpeningBalancesTest, SaveWritesRowsDifferenceStockAndPartyItems)
@@ -246,6 +250,7 @@
     // The new item comes last, after the removals, so that the old 700 is gone before the 800 is
     // made.
     EXPECT_EQ(calls.last(), QStringLiteral("1 32 sv2 eff1 f0 800.00"));
+    EXPECT_EQ(settled, QStringList{"1 32 sv2 eff1 f0 800.00"}) << "the removals are not put to the user";
 }
 
 TEST_P(OpeningBalancesTest, NegativeDifferenceAndZeroStockValue)
@@ -364,6 +369,46 @@
     EXPECT_EQ(st().gcnYear->value(QStringLiteral("SELECT sum(AdjAmt) FROM AgA2")).toDouble(), 150);
 }
 
+TEST_P(OpeningBalancesTest, AClosedDialogLeavesOutOnlyThatItem)
+{
+    closedFor << party;
+    save(1, {row(party, 500, false), row(supplier, 200, true)}, 0, QString());
+    // The supplier is still asked after the party's dialog was closed.
+    EXPECT_EQ(settled, (QStringList{"1 31 sv1 eff2 f0 500.00", "1 32 sv2 eff1 f0 200.00"}));
+    // Closing the dialog gives up the item, not the balance.
+    EXPECT_EQ(opBalRows(st()), (QStringList{"31:500:1", "32:-200:1"}));
+    EXPECT_EQ(openItems(), QStringList{"32:-1:2:200.00"});
+}
+
+TEST_P(OpeningBalancesTest, AClosedDialogStillRemovesTheOldItem)
+{
+    save(1, {row(party, 300, false)}, 0, QString());
+    ASSERT_EQ(openItems(), QStringList{"31:-1:1:300.00"});
+    // The old item belongs to a balance that is replaced, so it goes even though no new one
+    // takes its place.
+    closedFor << party;
+    save(1, {row(party, 500, false)}, 0, QString());
+    EXPECT_EQ(opBalRows(st()), QStringList{"31:500:1"});
+    EXPECT_EQ(openItems(), QStringList());
+    // Saved once more with the dialog accepted, the party gets its item after all.
+    closedFor.clear();
+    save(1, {row(party, 500, false)}, 0, QString());
+    EXPECT_EQ(openItems(), QStringList{"31:-1:1:500.00"});
+    EXPECT_EQ(settled,
+              (QStringList{"1 31 sv1 eff2 f0 300.00", "1 31 sv1 eff2 f0 500.00", "1 31 sv1 eff2 f0 500.00"}));
+}
+
+TEST_P(OpeningBalancesTest, AClosedDialogDropsThePrefilledSettlement)
+{
+    // The debit of 600 would be set against the older credit of 400 if the dialog were saved.
+    save(2, {row(party, 400, true)}, 0, QString());
+    closedFor << party;
+    save(1, {row(party, 600, false)}, 0, QString());
+    EXPECT_EQ(openItems(), QStringList{"31:-1:2:400.00"});
+    // Without any adjustment the sum is null, which reads as 0.
+    EXPECT_EQ(st().gcnYear->value(QStringLiteral("SELECT sum(AdjAmt) FROM AgA2")).toDouble(), 0);
+}
+
 TEST_P(OpeningBalancesTest, StoredRowsLeaveOutTheSystemAccounts)
 {
     // The row ids run against the order of insertion: the party's row has id 1 but is added after
